The end-of-run test is hard to diagnose when it fails. A page root missing from the main scene ends in a null dereference, and the coin check does not say which run it belongs to. Failures should name the missing page and the run concerned.

PublishPages copies four results of harness->Find straight into Modules and checks none of them. Find can return null for a path that does not exist; the harness's own FindComponent allows for that. If ContainHighScore were renamed in the scene, containHighScore would silently become an empty reference. The test would carry on until something dereferenced the null pointer, for instance harness->Find(page)->SetActive(page == kPageMainGame). The process would then crash without saying which page is missing, and any tests due to run later in that process would be lost.

The second weakness is in the checks made after HandleGameOver. They run once per row, but only the page check and the showScorePlay check add c.page to their message. The totalCoin check prints the expression and two numbers, so the reader has to work back from the coins to the row. The page check's own text is also unclear. For a row with score 1234.5, one box and kPageOpenBox, a wrongly active high score page gives "ContainOpenBox vs ContainHighScore", which does not say which page is expected and which one is being examined.

I check the four pages at the top of PublishPages, because that is where they enter the test and one loop covers them. A fatal assertion in a helper only returns from that helper, so the call has to sit inside ASSERT_NO_FATAL_FAILURE for the test itself to stop. For the rows I prefer SCOPED_TRACE to a longer message on each EXPECT, since it covers the remaining checks of the iteration, including any added later. The trace gives score, boxes and page together because the second row has the same score as the first. It also makes the c.page suffixes redundant.

With these changes, the same failure carries "the run with score 1234.5 and 1 mystery boxes should open ContainOpenBox", and the page check adds "active flag of ContainHighScore". A missing ContainHighScore stops the test with "the main scene has no page root ContainHighScore". The compared values and conditions stay the same, so a run that passes today still passes. The only new requirement is that the four pages exist, and the test already relies on that when it dereferences them.

@@ -30,8 +30,11 @@
     ResetModules();
   }
 
-  // The page roots as the main page publishes them.
+  // The page roots as the main page publishes them. A page missing from the scene fails here by
+  // name; call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops before it uses the page.
   void PublishPages() {
+    for (const char* page : {kPageMainGame, kPageHighScore, kPageOpenBox, kPageAchievement})
+      ASSERT_NE(harness->Find(page), nullptr) << "the main scene has no page root " << page;
     Modules::containMainGame = harness->Find(kPageMainGame);
     Modules::containHighScore = harness->Find(kPageHighScore);
     Modules::containOpenBox = harness->Find(kPageOpenBox);
@@ -76,7 +79,7 @@
 }
 
 TEST_F(RunLifecycleTest, EndOfRunBanksCoinsAndOpensThePageTheScoreEarns) {
-  PublishPages();
+  ASSERT_NO_FATAL_FAILURE(PublishPages());
   // The rows run in order on the same state. The second has the same score as the first and opens
   // another page just because the first has already stored that score as the best.
   struct Case {
@@ -107,10 +110,13 @@
     Modules::HandleGameOver();
     coins += 40;
 
+    // Every failure below carries its whole row, since the score alone does not tell the rows apart.
+    SCOPED_TRACE(::testing::Message() << "the run with score " << c.score << " and " << c.boxes
+                                      << " mystery boxes should open " << c.page);
     for (const char* page : {kPageMainGame, kPageHighScore, kPageOpenBox, kPageAchievement})
-      EXPECT_EQ(harness->Find(page)->ActiveSelf(), std::string_view(page) == c.page) << c.page << " vs " << page;
+      EXPECT_EQ(harness->Find(page)->ActiveSelf(), std::string_view(page) == c.page) << "active flag of " << page;
     // The results page, opened at once, takes the run's figures and clears the flag.
-    EXPECT_EQ(Modules::showScorePlay, std::string_view(c.page) != kPageAchievement) << c.page;
+    EXPECT_EQ(Modules::showScorePlay, std::string_view(c.page) != kPageAchievement);
     EXPECT_EQ(Modules::totalCoin, coins);
     // The saved value is checked after each run, so banking in memory without saving would fail
     // here.
